The worker of AudioStream holds its mutex while it hands lines to the Report callback and while it collects the device's messages. A slow reader of those lines therefore holds up any thread that starts a note, and a callback that asks the stream something, such as IsOpen(), locks up. Let a Report callback query the stream and make requests from inside the call, and keep requests from waiting for the callback or the device. The texts and their order stay. The line about an attempt to open must still be out before that attempt shows as ended.

AudioStream has a worker thread so that neither the GUI nor a mode thread waits for the device. The worker does release the lock around device_->Open() and around device_->Close(), which are the obviously slow calls. It takes the lock again too early, though, and several calls to foreign code still happen with mutex_ held.

In OpenDevice the lock comes back right after the clock reading, and only then does report_ get "no usable audio device (...)" or "the sound is back". In CloseDevice the same happens with the line about a stopped stream and with the leftover messages of an idle close. Check runs with the lock held from the start, so device_->TakeMessages() and the loop that reports pending_ both sit inside the critical section.

Two things follow. First, report_ is an arbitrary std::function whose default writes to stderr. If stderr is a full pipe, or if the callback appends to a slow log view, the mutex stays locked for that long. Second, mutex_ is a plain std::mutex, so a callback that calls IsOpen(), Opening() or Prepare() locks it a second time on the same thread. That is undefined behaviour, and in practice it is a deadlock.

Take a first attempt to open that fails with why set to "busy". Today the callback receives "no usable audio device (busy); playing silently" while the worker owns mutex_, and a call to IsOpen() from inside the callback never returns. With the lock released the same line arrives, IsOpen() returns false, and the worker carries on to State::Failed.

The second example is about time. Suppose the callback needs 300 ms for one render-thread message in Check. A NoteStarted() that arrives just after the callback begins waits nearly 300 ms today, because it needs the same mutex. Afterwards it only competes with the short sections that read or change shared state. The sink calls IsOpen() and NoteStarted() as notes are played, so this delay would land where it can be heard.

One alternative is a recursive mutex. It would cure the deadlock but not the waiting, and condition_variable does not work with it. Another is a queue of lines with a thread of its own, which is far more machinery than the problem deserves and would let lines trail behind the state they describe. Releasing the lock is what this code already does around Open() and Close(), so I extend that pattern.

It is safe because most of what these functions touch belongs to the worker alone. As far as I can tell, sampleRate_, silenceReported_, framesAtCheck_, lastProgress_ and pending_ are read and written only on the worker, and the frame counters are atomics. What other threads share is the state, the wanted flags, answered_, openedAt_, retrying_, quit_ and lastRequest_, and those stay under the lock. I want a comment at Run() that states this division, since it is now the rule that keeps the code correct.

The order of line and outcome matters in OpenDevice. Someone who waits until Opening() is false and then looks for the failure line finds it today, because both happen in one locked section. If I set State::Failed first and reported afterwards, that reader could come too early. So the report goes out while state_ is still State::Opening, and answered_ and the final state are set once the lock is back. A callback therefore sees the attempt as still under way, which I find acceptable because the line itself tells the outcome.

That choice opens a small trap. Request() ignores a start during State::Opening unless retrying_ is set, on the grounds that the running attempt will answer it. While a failure is being reported, the attempt has already failed and can answer nothing. Today a Prepare() at that moment blocks, then finds State::Failed and gets a fresh attempt. Without further care it would now be dropped silently.

I close the trap by setting retrying_ under the lock just before the failure is reported. Its effect in Request() is exactly the one needed: a start goes through and sets wanted_, whereas a note or a guess does not. The worker then reaches State::Failed with wanted_ still true and should try again at once. The comment in Request() has to mention this second use. A callback that itself calls Prepare() on a failure also gets a new attempt, the same as any start after a failure.

The success path needs no such help. If a start comes while "the sound is back" is being reported, wanted_ is cleared afterwards together with the move to State::Open, and the existing remark that such a start has its stream remains true. The sample rate can be read before the lock is taken again, because only an opened device has one to give and only the worker uses the value.

In Check I release the lock at the top and take it back just before the decision to close. Whether the stream is lost depends on worker-only data, so it can be computed beforehand, as can the length of the silence. Only lastRequest_ must be read under the lock. If a note arrives during the look, lastRequest_ is later than now and the difference is negative. With the default idleBeforeClose of 1500 ms, a stream that has been silent for 1500 ms and gets a note 10 ms after now compares -10 ms with 1500 ms and stays open.

CloseDevice becomes simpler, because the lock need not return until everything has been reported. A lost stream is already State::Failed before the device closes, so a start made from the callback can set wanted_ right away. An idle stream remains State::Closing while its last messages go out, and the move to State::Closed leaves wanted_ alone, so a request made in that time is not lost. The lost line still names only the first pending message, as it does now.

Tests should pin down the new freedom and the kept order. One callback can call IsOpen() and Opening() for a failed attempt, a lost stream and a render-thread message, and the test then checks that the worker goes on. A second callback can block on a latch while the test thread calls NoteStarted() and expects it to return. A third test holds the failure line back, calls Prepare() meanwhile and expects a second open. The existing order is worth a check too: once Opening() is false after a failed start, the line is there.

@@ -50,7 +50,9 @@
   if (state_ == State::Open) return;
   const bool start = asker == Asker::Start;
   // An attempt answers what is asked while it runs, but a quiet retry tries
-  // one output only: should it fail, a start still probes them all.
+  // one output only: should it fail, a start still probes them all. So does a
+  // start that comes while a failed attempt is being reported: retrying_ is set
+  // for that time too.
   if (state_ == State::Opening && !(start && retrying_)) return;
   // After a failure only a start tries at once; the notes get the quiet retries.
   if (state_ == State::Failed && !start) return;
@@ -90,6 +92,12 @@
          now - lastAttempt_ >= timing_.retryEvery;
 }
 
+// The worker holds the lock only to read or change what other threads share.
+// It lets go of it around every call to the device and to report_: a request
+// waits neither for a sound server nor for whoever takes the lines, and a
+// report may itself ask the stream something or request a start.
+// What the worker alone uses needs no lock: sampleRate_, silenceReported_,
+// framesAtCheck_, lastProgress_, lastAttempt_ and pending_.
 void AudioStream::Run() {
   std::unique_lock lock(mutex_);
   while (!quit_) {
@@ -125,21 +133,29 @@
   std::string why;
   const bool opened = device_->Open(*this, &why, again);
   const double at = clock::RealNow();
+  // The line goes out before the outcome shows: whoever waits for the attempt
+  // to end finds it already reported.
+  if (opened) {
+    sampleRate_ = device_->SampleRate();
+    if (silenceReported_) report_("the sound is back");
+    silenceReported_ = false;
+  } else if (!again) {
+    // This attempt has failed and can answer nothing more: a start that comes
+    // while the failure is being reported gets an attempt of its own.
+    lock.lock();
+    retrying_ = true;
+    lock.unlock();
+    report_("no usable audio device (" + why + "); playing silently");
+    silenceReported_ = true;
+  }
   lock.lock();
   answered_ = opened;
   if (!opened) {
     state_ = State::Failed;
-    if (!again) {
-      report_("no usable audio device (" + why + "); playing silently");
-      silenceReported_ = true;
-    }
     return;
   }
-  if (silenceReported_) report_("the sound is back");
-  silenceReported_ = false;
   wanted_ = false;  // a start that came during a retry has its stream
   state_ = State::Open;
-  sampleRate_ = device_->SampleRate();
   openedAt_ = at;
   framesAtCheck_ = frames_.load();
   lastAudibleFrame_.store(framesAtCheck_);
@@ -147,6 +163,8 @@
 }
 
 void AudioStream::Check(std::unique_lock<std::mutex>& lock) {
+  // Until the decision to close, this look needs nothing that others share.
+  lock.unlock();
   const auto now = std::chrono::steady_clock::now();
   // Messages before frames: a block counted after this was rendered after them.
   std::vector<std::string> messages = device_->TakeMessages();
@@ -162,14 +180,19 @@
 
   // A stall alone is no loss (a sound server may be slow to take a new
   // stream); a render thread that reported an error and rendered nothing since is.
-  if (!pending_.empty() && now - lastProgress_ >= timing_.stalledBeforeLost) {
+  const bool lost = !pending_.empty() && now - lastProgress_ >= timing_.stalledBeforeLost;
+  const auto silentMs = static_cast<std::int64_t>(
+      static_cast<double>(frames - lastAudibleFrame_.load()) * 1000 / sampleRate_);
+  const bool silent = silentMs >= timing_.idleBeforeClose.count();
+
+  lock.lock();
+  if (lost) {
     CloseDevice(lock, true);
     return;
   }
-  const auto silentMs = static_cast<std::int64_t>(
-      static_cast<double>(frames - lastAudibleFrame_.load()) * 1000 / sampleRate_);
-  if (silentMs >= timing_.idleBeforeClose.count() &&
-      now - lastRequest_ >= timing_.idleBeforeClose) {
+  // A request that came during this look is later than now, so it keeps the
+  // stream open.
+  if (silent && now - lastRequest_ >= timing_.idleBeforeClose) {
     CloseDevice(lock, false);
   }
 }
@@ -182,16 +205,17 @@
   if (lost) device_->Lost();
   device_->Close();
   std::vector<std::string> last = device_->TakeMessages();
-  lock.lock();
   pending_.insert(pending_.end(), last.begin(), last.end());
   if (lost) {
     report_("the audio stream stopped (" + pending_.front() + "); trying to open it again");
     silenceReported_ = true;
   } else {
     for (const std::string& message : pending_) report_(message);
-    state_ = State::Closed;
   }
   pending_.clear();
+  lock.lock();
+  // What was requested meanwhile is still wanted: the worker opens anew.
+  if (!lost) state_ = State::Closed;
 }
 
 }  // namespace fw::sound
